The SoundData tests feed the WAVE and MIDI readers only a few hand-picked broken files. A valid file cut short is tried at a few lengths only, an accepted WAVE is not compared with the format and sample position reported for it, and most refusals are never checked for a reason. Please cover WAVE and MIDI files cut at each length, the values reported for good WAVE files, and the presence of a reason when a file is refused. Also cover one-data-byte, tempo and system exclusive MIDI events and a real two-track file, so that regressions in these readers show up.

The tests around the sound readers mostly answer one question, which is whether a given file is accepted or refused. The `Wave` helper declares a local `SWaveInfo`, passes it to `ParseWave` and discards it, and the `Midi` helper calls `CheckMidi` without a place for a reason. `SoundData.h` promises more than a verdict: a refusal comes with a reason, and each reader stays inside the bytes it is given, whatever those bytes claim. I want the tests to hold the readers to that.

The reason is the cheapest gap to close, because the verdicts already go through the two helpers. If `Wave` and `Midi` always pass a string and expect it to be non-empty on refusal, each existing `EXPECT_FALSE(Wave(...))` and `EXPECT_FALSE(Midi(...))` gains that check without being touched. I do not compare the texts themselves. The one text that the neighbouring lines already fix, "WAVE format chunk too short", stays compared as it is, and fixing more wording would make harmless rephrasing fail.

There is a trap in that step. Today most calls reach the readers with a null `why`, so they also exercise a refusal when nobody asks for the reason. If the helpers only ever passed a string, that coverage would disappear. The helpers therefore call the reader a second time without the argument and expect the same verdict. The cost is one more walk over small buffers. `Wave` still copies the reason to its caller's `why` when one is given, so the existing comparison keeps working.

I do not expect the string to be empty after a success. The header says nothing about what `why` holds when a file is accepted, and a test should not invent a rule there. The condition is therefore `good || !reason.empty()`, which only says something about refusals.

For truncation, hand-picked damage is a weak probe. The MIDI test cuts three bytes from the end, and the WAVE length test overwrites a size field with 0x7FFFFFF0. Neither stops the input in the middle of a chunk header or a format body, which is where a walker is most likely to get its arithmetic wrong. Going through each shorter length of a small valid file covers those positions without my having to guess which one matters.

How the shortened input is built matters as well. Passing the original pointer with a smaller size would leave valid memory behind the end, so a reader that goes too far would pass unnoticed. `Prefix` copies the bytes into a vector of their own, which gives an AddressSanitizer build a boundary to check. `Prefix` also covers size zero, where the vector is empty and its pointer may be null. I expect the readers to look at the size first, so that should be an ordinary refusal.

The WAVE length needs different expectations from the WAVE verdict, because `WaveLengthMs` clips the data chunk to what is present while `ParseWave` refuses it. Take the mono 8-bit file at 8000 Hz with 800 sample bytes. Its samples start at offset 44, which is 12 bytes of RIFF header, 24 of format chunk and 8 of data header. Cut to 444 bytes it keeps 400 sample bytes, so the length must be 50 ms, whereas `Wave` must refuse a file that is cut short. The present lines only check 100 ms for a data chunk with an inflated claim, so neither result for the 444-byte input is tested there.

I step the remaining sample bytes by 200, so the expected lengths are 0, 25, 50, 75 and 100 ms. The header does not say how a fraction of a millisecond is rounded, and whole values avoid depending on it. Below offset 44 the data chunk header is incomplete, so I expect a length of 0 at each of those sizes.

Accepted files need their values compared. For `PcmFormat(2, 44100, 16)` with 400 data bytes, the byte rate must be 176400, the block alignment 4, the data offset 44 and the data size 400. Today a parser that swapped the channel count with the format tag could still return true for a mono file, since both are 1. The stereo case separates them. A second file has a padded five-byte `LIST` chunk, an 18-byte format body and a chunk after the samples. Its data must be found at 12 + 14 + 26 + 8, which is 60, and its size must stay 80.

On the MIDI side, the accepted events near the running status case are only notes. Program change and channel pressure carry a single data byte, so a checker that takes two for every channel message would swallow the delta of the event that follows. I put each into a track of its own, so the end-of-track event that `MidiFile` appends comes directly after it. A tempo event followed by a system exclusive message covers the two kinds that carry their own length. A system exclusive message that claims 0x7F bytes with far fewer present must be refused, as the existing meta event past its track is.

The two-track case has only its negative half now: byte 11 says two and the file holds one track. That alone would also pass with a checker that refuses any count above one. I set the format to 1, append the track chunk again from offset 14, where the six-byte header body ends, and expect acceptance. Dropping the last byte of that file must bring the refusal back, which shows that the second track is examined too.

Classification gets the same treatment on a smaller scale. Strings typed by hand already cover the 11-byte and 3-byte boundaries. I add real files from the helpers, together with the beginnings shorter than 12 bytes for WAVE and shorter than 4 for MIDI. All of these expectations follow from the header's contract or from checks already present, so they should hold for the readers as they stand. If one fails, the reader should be examined before the expectation is relaxed.

@@ -15,11 +15,28 @@
     return ClassifySound(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 std::uint32_t Length(const Bytes& b) { return WaveLengthMs(b.data(), b.size()); }
+ESoundKind Kind(const Bytes& b) { return ClassifySound(b.data(), b.size()); }
+// The first `size` bytes in an allocation of their own, so that a sanitizer build notices a
+// reader that goes on past them.
+Bytes Prefix(const Bytes& b, std::size_t size) { return Bytes(b.data(), b.data() + size); }
+// The verdicts of the two checks. A refusal must come with a reason, and the verdict must be the
+// same when nobody asks for the reason.
 bool Wave(const Bytes& b, std::string* why = nullptr) {
     SWaveInfo info;
-    return ParseWave(b.data(), b.size(), info, why);
+    std::string reason;
+    bool good = ParseWave(b.data(), b.size(), info, &reason);
+    EXPECT_TRUE(good || !reason.empty()) << "WAVE refused without a reason";
+    EXPECT_EQ(ParseWave(b.data(), b.size(), info), good);
+    if (why) *why = reason;
+    return good;
 }
-bool Midi(const Bytes& b) { return CheckMidi(b.data(), b.size()); }
+bool Midi(const Bytes& b) {
+    std::string reason;
+    bool good = CheckMidi(b.data(), b.size(), &reason);
+    EXPECT_TRUE(good || !reason.empty()) << "MIDI refused without a reason";
+    EXPECT_EQ(CheckMidi(b.data(), b.size()), good);
+    return good;
+}
 void SetLe32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
@@ -34,6 +51,14 @@
     EXPECT_EQ(Kind("MTh"), ESoundKind::Other);
     EXPECT_EQ(Kind("OggS...."), ESoundKind::Other);
     EXPECT_EQ(Kind(""), ESoundKind::Other);
+    // Whole files, and the beginnings of them that are too short to tell.
+    Bytes wave = SineWave(10), midi = MidiFile(MidiNote());
+    EXPECT_EQ(Kind(wave), ESoundKind::Wave);
+    EXPECT_EQ(Kind(midi), ESoundKind::Midi);
+    for (std::size_t size = 0; size < 12; ++size)
+        EXPECT_EQ(Kind(Prefix(wave, size)), ESoundKind::Other) << size << " bytes";
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_EQ(Kind(Prefix(midi, size)), ESoundKind::Other) << size << " bytes";
 }
 
 TEST(SoundData, WaveLengthWalksChunksInsideTheBytes) {
@@ -53,11 +78,40 @@
     SetLe32(cut, 40, 0x7FFFFFF0u);
     EXPECT_EQ(Length(cut), 100u);
     EXPECT_FALSE(Wave(cut));
+    // Cut off inside the samples, a file is as long as the sample bytes that are left; cut off
+    // before them (12 bytes RIFF header, 24 format chunk, 8 data header) it has no length.
+    Bytes whole = Riff({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", Bytes(800, 0x80)}});
+    for (std::uint32_t left = 0; left <= 800; left += 200)
+        EXPECT_EQ(Length(Prefix(whole, 44 + left)), left / 8) << left << " sample bytes";
+    for (std::size_t size = 0; size < 44; ++size)
+        EXPECT_EQ(Length(Prefix(whole, size)), 0u) << size << " bytes";
     // A chunk size that jumps past the end ends the walk.
     Bytes jump = Riff({{"JUNK", Bytes(4)}, {"fmt ", PcmFormat(1, 8000, 8)}, {"data", Bytes(80)}});
     SetLe32(jump, 16, 0xFFFFFFF0u);
     EXPECT_EQ(Length(jump), 0u);
     EXPECT_FALSE(Wave(jump));
+}
+
+TEST(SoundData, ParseWaveReportsTheFormatAndWhereTheSamplesAre) {
+    SWaveInfo info;
+    Bytes stereo = Riff({{"fmt ", PcmFormat(2, 44100, 16)}, {"data", Bytes(400)}});
+    ASSERT_TRUE(ParseWave(stereo.data(), stereo.size(), info));
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_EQ(info.avgBytesPerSecond, 176400u);
+    EXPECT_EQ(info.blockAlign, 4);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataSize, 400u);
+    // A padded chunk in front, a format chunk with an (empty) extension, a chunk after the samples.
+    Bytes format = PcmFormat(1, 8000, 8);
+    format.resize(18);
+    Bytes tagged = Riff({{"LIST", Bytes(5, 'x')}, {"fmt ", format}, {"data", Bytes(80, 0x80)}, {"LIST", Bytes(6, 'x')}});
+    ASSERT_TRUE(ParseWave(tagged.data(), tagged.size(), info));
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.dataOffset, 12u + 14u + 26u + 8u);
+    EXPECT_EQ(info.dataSize, 80u);
 }
 
 TEST(SoundData, ParseWaveRejectsDamagedOrImplausibleFormats) {
@@ -69,6 +123,10 @@
     EXPECT_FALSE(Wave(Riff({{"fmt ", PcmFormat(1, 10, 8)}, {"data", Bytes(8)}})));
     EXPECT_FALSE(Wave(Riff({{"data", Bytes(8)}, {"fmt ", PcmFormat(1, 8000, 8)}})));
     EXPECT_TRUE(Wave(SineWave(10)));
+    // A good file is refused at any shorter length.
+    Bytes whole = Riff({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", Bytes(80, 0x80)}});
+    EXPECT_TRUE(Wave(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(Wave(Prefix(whole, size))) << size << " bytes";
     // A small file at a low rate would become a huge sample once converted to the output rate.
     SWaveInfo info;
     Bytes slow = Riff({{"fmt ", PcmFormat(1, 1000, 8)}, {"data", Bytes(4u << 20, 0x80)}});
@@ -84,6 +142,14 @@
     EXPECT_TRUE(Midi(good));
     // Running status (a second note without its status byte) is fine.
     EXPECT_TRUE(Midi(MidiFile({0x00, 0x90, 0x3C, 0x7F, 0x10, 0x3E, 0x7F, 0x10, 0x80, 0x3C, 0x40})));
+    // Program change and channel pressure have one data byte.
+    EXPECT_TRUE(Midi(MidiFile({0x00, 0xC0, 0x05})));
+    EXPECT_TRUE(Midi(MidiFile({0x00, 0xD0, 0x40})));
+    // Tempo and system exclusive bring their own length, which must fit the track.
+    EXPECT_TRUE(Midi(MidiFile({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})));
+    EXPECT_FALSE(Midi(MidiFile({0x00, 0xF0, 0x7F, 0x7E})));
+    // A good file is refused at any shorter length.
+    for (std::size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(Midi(Prefix(good, size))) << size << " bytes";
     Bytes cut = good;
     cut.resize(cut.size() - 3);  // the track claims more than is there
     EXPECT_FALSE(Midi(cut));
@@ -93,6 +159,10 @@
     Bytes twoTracks = good;
     twoTracks[11] = 2;  // says two tracks, holds one
     EXPECT_FALSE(Midi(twoTracks));
+    twoTracks[9] = 1;  // format 1, and now the second track is there
+    twoTracks.insert(twoTracks.end(), good.begin() + 14, good.end());
+    EXPECT_TRUE(Midi(twoTracks));
+    EXPECT_FALSE(Midi(Prefix(twoTracks, twoTracks.size() - 1)));
     Bytes header = good;
     header[7] = 0xF0;  // header length past the end
     EXPECT_FALSE(Midi(header));
